A callback that posts a new message to itself from its own handler keeps the delivery going for as long as it does so. The delivery thread then cannot get back to its message loop, and a flushing Unregister may not return. A delivery should be limited to the backlog it starts with. Messages posted meanwhile should wait for their own wake-up or, during a flushing Unregister, be dropped.

Deliver runs an open loop: it looks for a matching record under the lock, takes it out of m_queue, and looks again until find_if reaches the end. The loop is meant to empty a backlog, but the backlog can grow while it runs. If a callback posts a new record each time it receives one, every search succeeds and Deliver has no reason to return. On a wake-up, this holds the window procedure and with it the delivery thread. In Unregister it is worse, because the callback is erased from m_callbacks only after Deliver(callback) returns, so its posts are still accepted during the flush.

Take one queued record whose handler posts one more each time. At present, the flush delivers the first record, finds the second, then the third, and Unregister does not reach its erase calls. With the count taken first, remaining is 1, one record is delivered, and the loop ends. Unregister then erases the callback and the second record. With records A1, B1, A2 and A as the filter, remaining is 2, so A1 and A2 are delivered and B1 stays queued, which is also what the present loop does when nobody posts.

I count the matching records once under the lock and use that number as the upper limit of rounds. Moving the whole backlog into a local container would also bound the work, but then the erase on m_queue in Unregister could no longer reach those records, and a callback unregistered in the middle of a delivery would still be called. Keeping the records in m_queue until their turn avoids that. The early return on an empty search stays necessary, because a handler may unregister or run a nested delivery, which leaves fewer records than were counted. In such a nested case the outer loop may hand out a few newer records instead, but the number of rounds is still limited by the count. Older records come first in the search, so the counted ones are not left behind.

A record that arrives during an ordinary delivery is not lost, since Post sends a wake-up for each record and that wake-up starts the next delivery. Between two wake-ups the thread can handle other messages. The visible difference is in the flush: a record posted while it runs, by the handler or by another thread, is now normally dropped, whereas the present loop delivers it if it arrives in time. That fits the interface, which promises the flush for what is still queued when the callback is unregistered.

A test should register a callback that posts again from its handler, post once, call Unregister with flush on the registering thread, and expect exactly one delivery. A second test should let the handler post a limited number of times, pump messages, and expect all the records in order. A third should flush one of two callbacks with interleaved records and check that the other still receives its own.

@@ -2,7 +2,8 @@
  * Carries messages from any thread to one delivery thread. The first successful Register creates a
  * hidden message-only window on the calling thread. Post appends a (callback, first, second)
  * record to a mutex-guarded queue and posts a wake-up to that window. The window procedure then
- * drains the queue in order through Deliver. A callback must be registered before its posts are
+ * delivers the records queued so far through Deliver, in order; records posted meanwhile wait for
+ * their own wake-up. A callback must be registered before its posts are
  * accepted. Unregister removes the callback and its pending records, delivering them first when
  * asked to and when called on the delivery thread.
  */
@@ -97,8 +98,8 @@
         Deliver(callback);
     std::lock_guard<std::mutex> guard(m_lock);
     m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), callback), m_callbacks.end());
-    // This removes records still queued for the callback, including any it posted during the
-    // flush.
+    // This removes records still queued for the callback. The flush is limited to the number of
+    // records it found at its start, so a callback that keeps posting leaves its new records here.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [callback](const Message& message) { return message.m_callback == callback; }),
                   m_queue.end());
@@ -106,15 +107,26 @@
 
 void BXToolsMainThreadMessages::Deliver(IMainThreadMessageManagerCallback* only)
 {
-    for (;;) {
+    const auto matches = [only](const Message& message) {
+        return only == nullptr || message.m_callback == only;
+    };
+    // The backlog is counted once, and no more records than that are delivered. A callback that
+    // posts again for every message it receives would otherwise keep this loop running forever.
+    // The records stay in the queue until their turn, so Unregister can still remove them.
+    std::ptrdiff_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        remaining = std::count_if(m_queue.begin(), m_queue.end(), matches);
+    }
+    for (; remaining > 0; --remaining) {
         Message next{};
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // With no filter the front record is taken. With a filter, that callback's earliest
             // record is taken and the others keep their order.
-            auto found = std::find_if(m_queue.begin(), m_queue.end(), [only](const Message& message) {
-                return only == nullptr || message.m_callback == only;
-            });
+            auto found = std::find_if(m_queue.begin(), m_queue.end(), matches);
+            // Fewer records than counted may be left: a callback can unregister or run a nested
+            // delivery.
             if (found == m_queue.end())
                 return;
             // The record is copied and erased while still under the lock, so the callback that
